When a ledger row's Bank amount does not match its columns, the warning on leaving the row says only that the two did not equate. The user has to add up the columns by hand to learn how far off the row is, or that Bank is simply empty. The warning should continue, after its present text, with the row's summary amount and the sum of its columns. It should then give the difference, or say that a zero sum is the reason when the two amounts agree. An empty Bank should be shown as empty. Which rows are warned about must not change.

`CheckRowLeft` asks `IsBalanced` for a yes or no, and on a no it passes the caller's `warning` to `MessageDlg` as it stands. `IsBalanced` has both figures in hand, the `sum` of the columns and the value of `bank`, but it reduces them to a bool and drops them. That is why the message can only say that something is wrong. The expense and income pages both go through `CheckRowLeft`, so one change there serves both ledgers.

The bool also hides which part of the condition failed. A row is refused when the cents differ, when the sum in cents is zero, or when Bank is null. The last two cases are the confusing ones. If Bank is 0 and all columns are 0, the amounts agree and the row is still refused, and if Bank is null, `AsFloat` reads it as 0. Printing two numbers alone would therefore not be enough: an empty Bank has to be shown as empty, and equal amounts need a line that says why the row is refused.

I want the figures in the message to be the ones the rule judged. So I split the present function in two: `AmountsOf` reads the row into a small `RowAmounts` struct, and `Balanced` applies the same three-part condition to it. `IsBalanced` becomes the combination of the two and keeps its signature and its results. The alternative is to call `IsBalanced` and then read the fields a second time to build the text. That would repeat the summing loop, and the two copies could drift apart.

`Cents` is right for comparing but wrong for display. It adds 0.5 and truncates toward zero, so for -20 it computes trunc(-1999.5) / 100, which is -19.99. This does no harm while both sides go through the same formula, but a user who typed -20.00 must not read -19.99. `AmountText` therefore rounds the raw value to the nearest cent and prints two decimals. It also adds zero, because a sum such as -0.1 - 0.2 + 0.3 can leave a tiny negative remainder that would otherwise print as -0.00. I could use the field's `DisplayText` for Bank, but the sum and the difference are not fields, and three figures in one box should share one format.

Take a row with Bank 120 and columns of 100 and 18.50. The present code compares 120 with 118.5, gets false and shows the bare warning. The new code reaches the same false and shows the warning followed by "Summary: 120.00", "Sum of columns: 118.50" and "Difference: 1.50". The difference is Bank minus the sum, so a negative figure means that the columns exceed the summary.

With Bank 0 and every column 0, the present code refuses the row because `s != 0` fails, and the text claims a mismatch that the user cannot find. The new text shows 0.00 twice and then "A sum of zero counts as unbalanced." I choose that line by comparing the two values through `Cents`, as the rule does: if they agree and Bank is not empty, a zero sum is the only remaining reason. With Bank empty and columns of 118.50, the box shows "Summary: (empty)" and the sum, with no difference line, because there is no entered amount to compare.

The texts in `ExpenseWarning` and `IncomeWarning` stay as they are, and the figures follow whatever `warning` the caller passes. The posting of a pending edit and the early return at the end of the data set still come before any amount is read. A test that compares the whole box text with one of the constants would now see more text, so that still has to be checked; the constant remains the beginning of the message.

Tests should pin down the three endings: a plain mismatch with its difference, a zero row with the explanation, and an empty Bank without a difference. A negative row is worth adding, for example Bank -20 against columns of -15, which must show -20.00, -15.00 and -5.00. A balanced row must still show no box at all.

@@ -26,6 +26,40 @@
 double Cents(double amount)
 {
     return std::trunc(amount * 100 + 0.5) / 100;
+}
+
+// The two sides of the rule, as read from one row.
+struct RowAmounts {
+    double sum;
+    double bank; // 0 when empty
+    bool bankEmpty;
+};
+
+bool Balanced(const RowAmounts& amounts)
+{
+    const double s = Cents(amounts.sum);
+    return Cents(amounts.bank) == s && s != 0 && !amounts.bankEmpty;
+}
+
+// An amount for reading, to the nearest cent: Cents would show -20 as -19.99.
+// Adding zero makes a negative zero a plain one.
+QString AmountText(double amount)
+{
+    return QString::number(std::round(amount * 100) / 100 + 0.0, 'f', 2);
+}
+
+// What the warning of an unbalanced row ends with: its figures, and why equal
+// ones were refused.
+QString FiguresText(const RowAmounts& amounts)
+{
+    const QString bank = amounts.bankEmpty ? QStringLiteral("(empty)") : AmountText(amounts.bank);
+    const QString text = QStringLiteral("\r\n\r\nSummary: %1\r\nSum of columns: %2")
+                             .arg(bank, AmountText(amounts.sum));
+    if (amounts.bankEmpty)
+        return text;
+    if (Cents(amounts.bank) == Cents(amounts.sum))
+        return text + QStringLiteral("\r\nA sum of zero counts as unbalanced.");
+    return text + QStringLiteral("\r\nDifference: %1").arg(AmountText(amounts.bank - amounts.sum));
 }
 
 // Where the columns and Bank stand in the data set. A "Sum" checks every row
@@ -73,9 +107,7 @@
     QStringList names_;
 };
 
-} // namespace
-
-bool SummaryCheck::IsBalanced(Dataset& dataset, const QStringList& columns)
+RowAmounts AmountsOf(Dataset& dataset, const QStringList& columns)
 {
     static ColumnPositions positions;
     const std::vector<Field>& fields = positions.of(dataset, columns);
@@ -83,8 +115,14 @@
     for (std::size_t i = 0; i + 1 < fields.size(); ++i)
         sum += fields[i].AsFloat();
     const Field& bank = fields.back();
-    const double s = Cents(sum);
-    return Cents(bank.AsFloat()) == s && s != 0 && !bank.IsNull();
+    return {sum, bank.AsFloat(), bank.IsNull()};
+}
+
+} // namespace
+
+bool SummaryCheck::IsBalanced(Dataset& dataset, const QStringList& columns)
+{
+    return Balanced(AmountsOf(dataset, columns));
 }
 
 void SummaryCheck::CheckRowLeft(Dataset& dataset, const QStringList& columns, const QString& warning,
@@ -94,6 +132,7 @@
         dataset.Post();
     if (dataset.Eof() || dataset.IsEmpty())
         return;
-    if (!IsBalanced(dataset, columns))
-        dialogs.MessageDlg(warning, MsgType::Warning, mbOK);
+    const RowAmounts amounts = AmountsOf(dataset, columns);
+    if (!Balanced(amounts))
+        dialogs.MessageDlg(warning + FiguresText(amounts), MsgType::Warning, mbOK);
 }
